The timer tests leave gaps that matter to the answer time-outs of the update run. The table test compares the result and the start tick after an operation, but not the duration or the active flag, so an operation that damages either of them goes unnoticed. Please have these two compared as well. Please also cover elapsed time after the tick has wrapped, both before and after an expiry query, a second start while a wait is running, and a start after a reset. The existing checks stay, and the timer itself does not change.

The table test performs one operation per row and then makes two comparisons: the return value against `c.result` and `timer.StartTick` against `c.startTickAfter`. `TimerRec` has two more fields, `Duration` and `Active`, and after the operation nothing looks at them. The timer is the record that later calls work from, so a field that is silently damaged only shows up on the next call, and a row makes no next call.

An example makes the gap concrete. Suppose the expiry query cleared `Active` when it returned 1. A row that starts at `T` with 3000 ms and queries at `T + 3000` would still see result 1 and start tick `T`, so it would pass today. The declaration of `TimerRec` says that `Active` is 1 once started and 0 before the first start and after a reset, so such a timer would be wrong. With the new comparison the same row expects 3000 and 1 in the other two fields, and it would fail on `Active`.

The expected duration and flag can be derived from what a row already says. If the row starts the timer and does not reset it, the duration is `c.duration` and the flag is 1. In the other cases both are 0. I prefer this to two more columns in `TimerCase`, because those columns would repeat the same facts in each row and make the table harder to read. It does rest on the rows using queries or unknown operation codes as their single operation. A row that used `eTimerStart` there would need its own expectation, so I put a comment next to the derivation.

The comparison of all three fields goes into a small helper, `ExpectTimer`. The table test and the tests that run several operations both need it, and three loose comparisons in each place would invite someone to leave one out again. A failure inside the helper reports the helper's line, but each test calls it at most once, so the name of the failing test is enough to find the call.

The next gap is elapsed time around the wrap. The row `ElapsedBeforeStart` uses `T - 1`, which is one below the start in the middle of the range. A real wrap puts the tick far below the start. For a start at 0xFFFFFFF0 and a query at 5, the unsigned difference is 21, so an implementation that simply subtracted would return 21. The declared meaning is -1 if the tick is below the start, and 5 is below 0xFFFFFFF0. The new row expects -1 and expects the start tick to remain 0xFFFFFFF0.

The unchanged start tick in that row is worth pinning, because the expiry query behaves differently. When the tick has wrapped, the expiry query moves the start to the current tick, and the existing polling test relies on this: its polls at 5 + 2999 and 5 + 3000 return 0 and 1. After the poll at 5, I now also compare the whole timer: start 5, duration 3000, active 1. At present the move is only inferred from the later polls.

The two queries also meet on one timer, which a single-operation row cannot express. After a start at 0xFFFFFFF0 and an expiry query at 5, the elapsed time at 5 + 100 must be 100. If the start had not moved, the answer would be -1. So this needs a test of its own with three operations in a row.

A second start during a running wait is the next sequence. The timer starts at `T` with 3000 ms and starts again at `T + 2000` with 5000 ms. The new wait then ends at `T + 7000`. I poll at `T + 6999` and expect 0, then at `T + 7000` and expect 1. An implementation that kept the old start tick would report expiry at `T + 5000`, and one that kept the old duration would report it at `T + 5000` too, so the poll at `T + 6999` catches both.

The last sequence is a start after a reset. A reset leaves the timer stopped, with zero in its fields, and the update run probably uses the same timer again for a later answer. I start with 3000 ms, reset, and start again at `T + 200` with 1000 ms. The polls at `T + 1199` and `T + 1200` must return 0 and 1. Because the second duration differs from the first, a leftover 3000 would show at `T + 1200`.

I considered turning the sequences into a second parameterised table of steps. That would need a step type, a sequence type, another fixture and another instantiation for a handful of short scenarios. Plain tests in the style of the existing polling test read top to bottom and carry their own comments, so they suit this amount of content better.

I leave out a start with a duration of zero and elapsed times beyond the signed range, because neither the declaration nor the existing checks settle clearly what the timer should answer there. The comment at the top of the file also has to follow: it speaks of comparing the start tick and of a single separate polling test, and both statements become too narrow. `Timer_Control` itself needs no change, since the new expectations follow from its declared contract and from checks that exist already.

@@ -1,9 +1,9 @@
 /*
  * Checks Timer_Control against a fake millisecond clock, so ticks can be set exactly, including
  * around the 32-bit wrap. Each table row optionally starts and resets a timer, moves the clock and
- * performs one operation, then compares the result and the start tick left behind. A separate test
- * polls one timer several times, because a poll after a wrap changes what later polls measure
- * from.
+ * performs one operation, then compares the result and the timer left behind. Separate tests run
+ * several operations on one timer, because a poll after a wrap, a second start or a reset changes
+ * what later operations measure from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // Differs from startTick after a reset (0) or when an expiry query restarts the wait.
     std::uint32_t startTickAfter;
 };
+
+// Compares every field, so that an operation cannot change one unnoticed.
+void ExpectTimer(const TimerRec& timer, std::uint32_t startTick, std::uint32_t duration, int active)
+{
+    EXPECT_EQ(timer.StartTick, startTick);
+    EXPECT_EQ(timer.Duration, duration);
+    EXPECT_EQ(timer.Active, active);
+}
 
 class TimerControl : public ::testing::TestWithParam<TimerCase> {
 protected:
@@ -52,7 +60,9 @@
     }
     clock.now = c.now;
     EXPECT_EQ(Timer_Control(&timer, c.op, 0), c.result);
-    EXPECT_EQ(timer.StartTick, c.startTickAfter);
+    // The rows only query or pass an unknown operation: duration and active flag must survive.
+    const bool running = c.started && !c.resetAfterStart;
+    ExpectTimer(timer, c.startTickAfter, running ? c.duration : 0, running ? 1 : 0);
 }
 
 constexpr std::uint32_t T = 0x10000000;
@@ -75,6 +85,9 @@
                   0xFFFFFF00},
         TimerCase{"Elapsed", true, false, T, 3000, T + 1234, eTimerElapsed, 1234, T},
         TimerCase{"ElapsedBeforeStart", true, false, T, 3000, T - 1, eTimerElapsed, -1, T},
+        // Unlike an expiry query, this leaves the start where it was.
+        TimerCase{"ElapsedAfterWrap", true, false, 0xFFFFFFF0, 3000, 5, eTimerElapsed, -1,
+                  0xFFFFFFF0},
         TimerCase{"ElapsedIgnoresActive", false, false, 0, 0, 777, eTimerElapsed, 777, 0},
         TimerCase{"UnknownOperation", true, false, T, 3000, T + 5000, 4, -1, T},
         TimerCase{"UnknownOperation255", true, false, T, 3000, T + 5000, 255, -1, T}),
@@ -90,10 +103,55 @@
     // 2984.
     clock.now = 5;
     EXPECT_EQ(Timer_Control(&timer, eTimerExpired, 0), 0);
+    ExpectTimer(timer, 5, 3000, 1);
     clock.now = 5 + 2999;
     EXPECT_EQ(Timer_Control(&timer, eTimerExpired, 0), 0);
     clock.now = 5 + 3000;
     EXPECT_EQ(Timer_Control(&timer, eTimerExpired, 0), 1);
 }
 
+TEST(Timer, ElapsedAfterWrapCountsFromTheExpiryQuery)
+{
+    ScriptedBootLoader clock;
+    TimerRec timer;
+    clock.now = 0xFFFFFFF0;
+    Timer_Control(&timer, eTimerStart, 3000);
+    clock.now = 5;
+    EXPECT_EQ(Timer_Control(&timer, eTimerExpired, 0), 0);
+    clock.now = 5 + 100;
+    EXPECT_EQ(Timer_Control(&timer, eTimerElapsed, 0), 100);
+}
+
+TEST(Timer, SecondStartReplacesTheRunningWait)
+{
+    ScriptedBootLoader clock;
+    TimerRec timer;
+    clock.now = T;
+    Timer_Control(&timer, eTimerStart, 3000);
+    clock.now = T + 2000;
+    EXPECT_EQ(Timer_Control(&timer, eTimerStart, 5000), 0);
+    ExpectTimer(timer, T + 2000, 5000, 1);
+    // The old start or the old duration would end the wait at T + 5000.
+    clock.now = T + 6999;
+    EXPECT_EQ(Timer_Control(&timer, eTimerExpired, 0), 0);
+    clock.now = T + 7000;
+    EXPECT_EQ(Timer_Control(&timer, eTimerExpired, 0), 1);
+}
+
+TEST(Timer, StartAfterResetRunsAgain)
+{
+    ScriptedBootLoader clock;
+    TimerRec timer;
+    clock.now = T;
+    Timer_Control(&timer, eTimerStart, 3000);
+    Timer_Control(&timer, eTimerReset, 0);
+    clock.now = T + 200;
+    EXPECT_EQ(Timer_Control(&timer, eTimerStart, 1000), 0);
+    ExpectTimer(timer, T + 200, 1000, 1);
+    clock.now = T + 1199;
+    EXPECT_EQ(Timer_Control(&timer, eTimerExpired, 0), 0);
+    clock.now = T + 1200;
+    EXPECT_EQ(Timer_Control(&timer, eTimerExpired, 0), 1);
+}
+
 }  // namespace
